The fuzz test for damaged alignment files always uses seed 1024 and rounds 0 to 149. A longer run, another seed or a single round cannot be had without changing the source, and a failed check shows only a bare round number. Let the environment choose the seed, the first round and the number of rounds through CV_ALIGN_FUZZ_SEED, CV_ALIGN_FUZZ_FIRST and CV_ALIGN_FUZZ_ROUNDS. With none of them set, the same damage is tested as today. A value that is no usable number, or a count of zero, must fail the test. A failed check in a round should name the settings that run that round alone.

The test builds its generator with the literal 1024 and loops over 150 rounds, both written into the body. Each round takes the sound files, damages ACHSHPKT.MDS with one call of cvmod_fuzz::mutate, lays the folder out and drives the module. The fixed numbers are right for an everyday run, because the result is the same each time. They are a hindrance as soon as somebody wants to search longer or look at one round closely.

The second use is the more awkward one, because all rounds share one generator. The damage of round 93 depends on what rounds 0 to 92 have drawn before it, so seeding afresh and running one round gives the damage of round 0. SCOPED_TRACE(round) prints 93 on a failed check, but that number alone does not lead back to the damaged file. Today one has to convert all the earlier rounds as well, or change the loop by hand.

I considered giving every round a generator of its own, seeded from the seed and the round number. That would make a single round trivial to reach, but it would also replace all 150 damaged files that the test uses now. Keeping the present sequence matters more to me, since a default run should go on testing exactly the same files. So the single generator stays, and a round before the chosen first one still calls mutate but skips the rest of its work.

This works because mutate takes its random numbers only from the generator passed to it, and every round starts from the same copy of the sound files. Making the same call with the same arguments leaves the generator in the same state whether or not the module runs afterwards. The check for a skipped round therefore has to come after the mutate call and before lay_out. The parity test on round, which picks 1024 or the whole size as the head, must keep seeing the absolute round number, so the loop still counts from 0.

The environment is the natural place for the choice. The tests' temporary folder already honours TMPDIR in the same way, and a variable needs no main function or command line handling of our own. The three names carry the module's name, so setting them affects no other test by accident. An unset or empty variable leaves the default alone, which keeps 1024, 0 and 150 for the ordinary run.

Bad values need a definite answer. If CV_ALIGN_FUZZ_ROUNDS is 12x, falling back to 150 or quietly taking 12 would let somebody believe in a run that never happened. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For 12x it stops at the x, the helper answers false and the assertion ends the test before any file is written. A minus sign, a leading blank or a number too large for 32 bits is refused in the same way. A count of 0 parses correctly but would pass without checking anything, so it gets an assertion of its own.

Take round 93 as an example. Under the present lines a failure there shows 93, and the way back leads through 93 other conversions. Under the new lines the trace reads CV_ALIGN_FUZZ_SEED=1024 CV_ALIGN_FUZZ_FIRST=93 CV_ALIGN_FUZZ_ROUNDS=1. With those settings the loop ends at 94, rounds 0 to 92 only draw their damage, and round 93 gets the same bytes as in the full run, with a head of 1024 because 93 is odd. With FIRST at 150 and ROUNDS at 1000, the run continues the default sequence where it normally ends. The end is computed in 64 bits, so a large first round plus a large count cannot wrap around to a small number.

A crash is different from a failed check, because the process ends before the trace is printed. The settings still help there: running 0 to 74 and then 75 to 149 tells which half holds the crash, and repeating that narrows it to one round. I prefer this to printing a line for every round, which would clutter every ordinary run. One limit remains: a fault that depends on state surviving fresh() from an earlier round may not appear when its round runs alone. That would be worth knowing in itself.

No expectation about the module changes. The comparison of the folder with the damaged files stays as it is, and so does the order of survey, convert and roll-back. The comment at the top of the file says that the seed and the round count are fixed, which is now only the default, so it has to describe the three variables and their default values. What should be confirmed by hand is that a default run still covers rounds 0 to 149, and that the three bad inputs 12x, -1 and a count of 0 each fail the test.

@@ -1,11 +1,20 @@
 // Damaged 7.0 alignment files (ACHSHPKT.MDS): the module converts them or
 // refuses with a status, never crashes, and a convert followed by the
-// roll-back leaves the old file byte for byte as it was. Fixed seed and
-// round count.
+// roll-back leaves the old file byte for byte as it was. Seed and rounds are
+// fixed unless the environment gives others (decimal numbers):
+//   CV_ALIGN_FUZZ_SEED    the seed (1024)
+//   CV_ALIGN_FUZZ_FIRST   the first round that is run, counted from 0 (0)
+//   CV_ALIGN_FUZZ_ROUNDS  how many rounds are run from there on (150)
+// A failed check in a round names the settings that run this round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alnbase/ax.h"
 #include "block/heap.h"
@@ -37,6 +46,29 @@
     return a;
 }
 
+// The rounds of an ordinary run; the environment may give others.
+struct Rounds {
+    uint32_t seed = 1024, first = 0, count = 150;
+};
+
+// Puts the number the environment holds under `name` into `value`, which
+// stays as it is when the variable is unset or empty. False when the text is
+// not a decimal number of 32 bits.
+bool setting(const char* name, uint32_t& value) {
+    const char* held = std::getenv(name);
+    if (held == nullptr || *held == '\0') return true;
+    const std::string_view text(held);
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// The settings that run one round of a seed alone.
+std::string replay(uint32_t seed, uint64_t round) {
+    return "CV_ALIGN_FUZZ_SEED=" + std::to_string(seed) + " CV_ALIGN_FUZZ_FIRST=" + std::to_string(round) +
+           " CV_ALIGN_FUZZ_ROUNDS=1";
+}
+
 class CvAlignFuzz : public cvmod_test::ModuleTest<cv_align::set_report_hooks> {
   protected:
     void SetUp() override {
@@ -62,18 +94,27 @@
 };
 
 TEST_F(CvAlignFuzz, DamagedAlignmentFilesConvertOrFailAndTheRollBackKeepsTheOldFile) {
+    Rounds rounds;
+    ASSERT_TRUE(setting("CV_ALIGN_FUZZ_SEED", rounds.seed));
+    ASSERT_TRUE(setting("CV_ALIGN_FUZZ_FIRST", rounds.first));
+    ASSERT_TRUE(setting("CV_ALIGN_FUZZ_ROUNDS", rounds.count));
+    ASSERT_GT(rounds.count, 0u) << "a run without rounds checks nothing";
     std::string error;
     ASSERT_TRUE(mkproj70::write_alignments(
         tmp_.path(), {alignment(1, 3), alignment(2, 4, 2, 2), alignment(5, 12, 2, 3), alignment(7, 2)}, error))
         << error;
     const cvmod_fuzz::Files good = cvmod_fuzz::files_of(tmp_.path());
-    std::mt19937 rng(1024);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 rng(rounds.seed);
+    const uint64_t end = uint64_t{rounds.first} + rounds.count;
+    for (uint64_t round = 0; round < end; ++round) {
+        SCOPED_TRACE(replay(rounds.seed, round));
         cvmod_fuzz::Files old = good;
         // The directory blocks come first: the lists' heads and positions.
         auto& mds = old["ACHSHPKT.MDS"];
         mds = cvmod_fuzz::mutate(mds, rng, round % 2 ? 1024 : mds.size());
+        // A round before the first one only draws its damage: the rounds
+        // after it then get the same damage as in a run from round 0.
+        if (round < rounds.first) continue;
         cvmod_fuzz::lay_out(tmp_.path(), old);
         fresh();
         if (run(0) > 0) run(1);
